When AIS reception goes wrong, ParseSentence answers only false and Assembler::Feed only None. Nobody can tell a damaged checksum from a bad field, or a message still waiting for fragments from one that has been dropped. We want a debug trace that gives the reason and the full text for each refused line starting with "!" or carrying an unclosed tag block. It should also report multi-sentence messages dropped before completion, and later fragments with nothing collected before them. It must stay off by default, be switchable through Qt logging rules as "ais.sentence", and change no results.

ParseSentence makes about a dozen separate checks, and each of them ends in the same bare false. The checks cover the tag block, the checksum, the number of fields, the address, the counters, the channel, the payload and the fill bits. Once the function has returned, the knowledge of which check failed is gone. Someone with a receiver that delivers no targets has to take the line and repeat the checks by hand.

The Assembler is just as silent. A later fragment without a slot returns Result::None, a gap clears slot->used and returns Result::None, and a first fragment can take over a slot that still holds an incomplete message. LineDecoder::Feed then folds everything into one bool, so its callers see false for a refused line, for a healthy fragment that waits for the next one, and for a message that has just been lost.

Returning an error code would be the obvious alternative, but ParseSentence and Feed are declared in the header, and tests, the bench and the fuzzer depend on their present results. The reason is mostly of interest to a person looking into a fault, not to the calling code. A log is therefore the better fit, and it leaves both signatures alone.

Qt is already a dependency here, because platform/text.h includes QString, so I use a QLoggingCategory. I give the category QtInfoMsg as its lowest enabled level, which keeps debug output off until a rule such as "ais.sentence.debug=true" turns it on. That matters because this code runs for every received line. With the category off, a refused line costs one small function call and one check of the category. The targets that build this code probably link Qt Core already, which is worth confirming when building the bench and the fuzzer.

For the parser I want one helper, Refuse, that logs the reason with the line and always returns false. Each check can then stay a single return statement, and the order of the checks does not move. The text is wrapped in a QByteArray over the raw characters, which QDebug prints in quotes with unprintable bytes escaped. A stray carriage return or a byte damaged in transmission is thus readable in the log. The raw data is not copied, which is safe because the line outlives the call.

The line has to be logged whole, but ParseSentence shortens it with remove_prefix before most of the checks. I therefore keep a second view called whole, taken just before that call, so a tag block in front stays in the log, where it may identify the source. The unclosed tag block is detected earlier, while line is still complete, so that check can pass line itself.

One refusal stays silent on purpose. A line that has no "!" at the expected position is probably just another kind of text on the same input, and logging it would bury the interesting entries. A "!" line with an address other than VDM or VDO is logged, since it got as far as looking like a sentence for this parser.

Take the line "!AIVDM,1,1,,A,15M,0*5", which has lost its last hex digit. After the "!" is removed, the "*" is at index 18 and the remaining text has 20 characters, so end + 3 is 21 and the length check fails. Today the caller gets false and nothing else. With the category enabled it still gets false, and the log says: line refused: checksum cut short "!AIVDM,1,1,,A,15M,0*5".

On the Assembler side, the useful facts are the key and the position: own or not, channel, sequence, fragment and total. A second helper, LogFragment, prints these from plain values, because Slot is a private type that a free function cannot name. An empty channel is stored as 0, so I build a QByteArray of length zero for it and it appears as empty quotes instead of a NUL character. For fragment 1 of 3 followed directly by fragment 3 of 3 under VDM, channel A and sequence 4, Feed returns None today without a word. Afterwards it still returns None, but one entry says that the message was dropped at a gap with fragment 1 of 3 collected, and a second names fragment 3 of 3 as the one that came.

The restart case needs care. When Find returns a slot and fragment 1 arrives, the slot is overwritten, but this is no loss if the very same first fragment was simply received twice. I log only when slot->last is not 1, the total differs, or the collected characters differ from the new payload. For a message without a slot of its own, the search either finds a free slot or settles on the oldest one, so testing slot->used after the loop identifies exactly the case in which another message is pushed out.

The wording for an orphan needs similar restraint. A fragment without a slot may belong to a message whose start was missed, or to one already dropped at a gap. It may also be a repeat of the last fragment after the message was completed, since the slot is probably released at that point. The entry therefore says only that the fragment is ignored because nothing was collected before it, and does not claim that a message was lost. An immediately repeated later fragment of a message that is still incomplete, which the code already tolerates, stays out of the log.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and check one refused line, one gap, one takeover of a used slot and one orphan. It should also pin down that a repeated identical first fragment logs nothing, that a line without "!" logs nothing, and that the category is silent by default. The existing expectations on results should hold unchanged, because no condition that decides a return value is altered.

@@ -6,6 +6,9 @@
  */
 #include "outside/communications/ais/ais_sentence.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/text.h"
 
 namespace Ais {
@@ -14,6 +17,25 @@
 
 using Platform::Text::HexDigit;
 using Platform::Text::NmeaChecksum;
+
+// Silent until a logging rule such as "ais.sentence.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSentence, "ais.sentence", QtInfoMsg)
+
+// Logs why `line` is refused. Always false, for ParseSentence to return.
+bool Refuse(std::string_view line, const char* why) {
+  // A QByteArray is printed in quotes, with unprintable bytes escaped.
+  qCDebug(lcSentence) << "line refused:" << why
+                      << QByteArray::fromRawData(line.data(), static_cast<int>(line.size()));
+  return false;
+}
+
+// Logs `what` happened, with the key and the position of the fragment it is about.
+void LogFragment(const char* what, bool own, char channel, int sequence, int number, int total) {
+  // An empty channel is 0 and shows as "".
+  qCDebug(lcSentence) << what << (own ? "VDO" : "VDM") << "channel"
+                      << QByteArray(channel ? 1 : 0, channel) << "sequence" << sequence
+                      << "fragment" << number << "of" << total;
+}
 
 // A one-digit field: its value, -1 when empty, -2 when anything else.
 int SmallNumber(std::string_view f) {
@@ -31,21 +53,24 @@
   // The tag block is skipped before the search for "*", because it has a checksum of its own.
   if (at < line.size() && line[at] == '\\') {
     const size_t close = line.find('\\', at + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse(line, "tag block not closed");
     at = close + 1;
   }
+  // Not logged: lines of other kinds are no fault, and there may be many of them.
   if (at >= line.size() || line[at] != '!') return false;
+  const std::string_view whole = line;  // for the log, with any tag block still in front
   line.remove_prefix(at + 1);
   // The body ends at the checksum marker or at the end of the line.
   size_t end = line.find('*');
   if (end != std::string_view::npos) {
     // Both hex digits must be there: with "*" at index 10 the line needs at least 13 characters.
-    if (end + 3 > line.size()) return false;
+    if (end + 3 > line.size()) return Refuse(whole, "checksum cut short");
     const int hi = HexDigit(line[end + 1]), lo = HexDigit(line[end + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return Refuse(whole, "checksum not hexadecimal");
     // The sum covers the text between "!" and "*", both left out; "5C" stands for 5 * 16 + 12 =
     // 92.
-    if (NmeaChecksum(line.substr(0, end)) != static_cast<unsigned>(hi * 16 + lo)) return false;
+    if (NmeaChecksum(line.substr(0, end)) != static_cast<unsigned>(hi * 16 + lo))
+      return Refuse(whole, "checksum does not match");
   } else {
     end = line.size();
     while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ' ||
@@ -63,36 +88,39 @@
   for (;;) {
     size_t comma = body.find(',', start);
     if (n == 6) {
-      if (comma != std::string_view::npos) return false;
+      if (comma != std::string_view::npos) return Refuse(whole, "more than seven fields");
       f[n++] = body.substr(start);
       break;
     }
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return Refuse(whole, "fewer than seven fields");
     f[n++] = body.substr(start, comma - start);
     start = comma + 1;
   }
   const std::string_view address = f[0];
-  if (address.size() != 5 || address.substr(2, 2) != "VD") return false;
+  if (address.size() != 5 || address.substr(2, 2) != "VD")
+    return Refuse(whole, "not a VDM or VDO sentence");
   if (address[4] == 'M') {
     out.own = false;
   } else if (address[4] == 'O') {
     out.own = true;
   } else {
-    return false;
+    return Refuse(whole, "not a VDM or VDO sentence");
   }
   out.total = SmallNumber(f[1]);
   out.number = SmallNumber(f[2]);
   out.sequence = SmallNumber(f[3]);
   // An empty total or number is -1 and fails here, while an empty sequence is allowed.
-  if (out.total < 1 || out.number < 1 || out.number > out.total || out.sequence == -2) return false;
-  if (f[4].size() > 1) return false;
+  if (out.total < 1 || out.number < 1 || out.number > out.total || out.sequence == -2)
+    return Refuse(whole, "bad total, number or sequence");
+  if (f[4].size() > 1) return Refuse(whole, "channel longer than one character");
   out.channel = f[4].empty() ? 0 : f[4][0];
   out.payload = f[5];
-  if (out.payload.empty() || out.payload.size() > 82) return false;
+  if (out.payload.empty() || out.payload.size() > 82)
+    return Refuse(whole, "payload empty or longer than 82 characters");
   for (unsigned char c : out.payload)
-    if (SixBitValue(c) < 0) return false;
+    if (SixBitValue(c) < 0) return Refuse(whole, "payload character not in the six-bit set");
   out.fillBits = SmallNumber(f[6]);
-  if (out.fillBits < 0 || out.fillBits > 5) return false;
+  if (out.fillBits < 0 || out.fillBits > 5) return Refuse(whole, "bad fill bits");
   return true;
 }
 
@@ -120,6 +148,13 @@
         }
         if (candidate.age < slot->age) slot = &candidate;
       }
+      if (slot->used)
+        LogFragment("message dropped, its slot goes to a newer one; collected up to", slot->own,
+                    slot->channel, slot->sequence, slot->last, slot->total);
+    } else if (slot->last != 1 || slot->total != s.total || slot->chars != s.payload) {
+      // The same first fragment twice loses nothing, so that is not logged.
+      LogFragment("message dropped, another first fragment came; collected up to", slot->own,
+                  slot->channel, slot->sequence, slot->last, slot->total);
     }
     // Fragment 1 starts afresh, even over a message under the same key that is still incomplete.
     slot->used = true;
@@ -132,11 +167,19 @@
     slot->chars.assign(s.payload);
     return Result::None;
   }
-  if (!slot) return Result::None;  // orphan: its first fragment never came
+  if (!slot) {
+    // An orphan: its first fragment never came, or its message is already dropped or complete.
+    LogFragment("fragment ignored, nothing collected before it:", s.own, s.channel, s.sequence,
+                s.number, s.total);
+    return Result::None;
+  }
   // This must come before the gap test, which would take a repeated fragment for a break in the
   // order and drop the message.
   if (s.total == slot->total && s.number == slot->last) return Result::None;  // repeated
   if (s.total != slot->total || s.number != slot->last + 1) {
+    LogFragment("message dropped at a gap; collected up to", slot->own, slot->channel,
+                slot->sequence, slot->last, slot->total);
+    LogFragment("fragment that came instead:", s.own, s.channel, s.sequence, s.number, s.total);
     slot->used = false;  // a gap: the message cannot be completed
     return Result::None;
   }
